The test that destroys a bound instance on a host thread is meant to catch the mirrors in the middle of their work. It passes even if none of the unit's front-panel changes has been applied by then. The instance should be destroyed only after a change from the unit has reached the host's values, so that the test covers the teardown it describes.

The test asserts that the bridge exists, starts the frontPanel thread, pumps messages for 50 ms and then resets the instance on a host thread. Nothing between the bridge assertion and the reset checks that a front-panel change had any effect. The timing makes this a real gap. Once bound, the bridge sends the unit the channel code, and the channel mirror locks the other mirrors for 500 ms after each code it sends. A locked mirror probably drops what it receives, so after 50 ms there is likely no open gesture, no gesture timer and no pending value to tear down.

A longer fixed pump, say 600 ms, would only guess at the end of the lock and would still prove nothing. Instead, I take the host's values right after binding and run pumpUntil with a condition that sends one front-panel change per check and compares the values again. No host writes to this instance, so a difference should come from the unit. The default timeout of 2000 ms leaves ample room beyond the 500 ms lock. I keep the flood and its 50 ms pump after that point, so the mirrors are already accepting values when the flood begins.

The wait uses the same sequence as the flood: a counter value of 0 goes to control 1 as 0, and a counter value of 13 goes to control 2 as 13. Cycling through controls 1 to 12 avoids depending on one control whose converted value happens to equal its default. The counter passes from the test's thread to frontPanel when that thread is created, and the test's thread does not touch it afterwards, so it needs no atomic. The new assertion runs before the thread exists, so a failure cannot leave a joinable std::thread behind.

Suppose the mirrors ignore every value from the unit. Under the present lines the flood runs, the reset succeeds and the test can still pass. Under the new lines the host's values stay equal to those taken after binding, and the assertion fails once pumpUntil times out.

@@ -95,7 +95,8 @@
 }
 
 // A bound unit that keeps sending front-panel changes keeps the mirrors' gestures, timers and hand-overs busy
-// while the host destroys the last instance on its own thread, which deletes the manager as well.
+// while the host destroys the last instance on its own thread, which deletes the manager as well. The mirrors are
+// locked for a while after binding, so the flood starts only once a change from the unit has reached the host.
 TEST_F (HostThreadsTest, DestroyingABoundInstanceOnAHostThreadStopsItsUnitsWork)
 {
     platform::MidiDriver::removeAllDevices();
@@ -107,12 +108,27 @@
     instance->timerCallback();
     ASSERT_NE (instance->getBridge(), nullptr);
 
+    int value = 0;
+    const auto turnFrontPanel = [&]
+    {
+        unit.sendParameter (1 + value % 12, value);
+        value = (value + 1) % 256;
+    };
+
+    const auto valuesWhenBound = hostValuesOf (*instance);
+    ASSERT_TRUE (testsupport::pumpUntil (
+        [&]
+        {
+            turnFrontPanel();
+            return hostValuesOf (*instance) != valuesWhenBound;
+        }));
+
     std::atomic<bool> flooding { true };
     std::thread frontPanel (
         [&]
         {
-            for (int value = 0; flooding; value = (value + 1) % 256)
-                unit.sendParameter (1 + value % 12, value);
+            while (flooding)
+                turnFrontPanel();
         });
 
     testsupport::pumpMessages (50);
